The surgery sheet tests repeat their own plumbing, and the copies have drifted apart. openpyxlAvailable and templatePrintsOnOneA4Page each start Python, but only the first rules out a crash before trusting the exit code. cellMap_data and noInfection_data build the same kind of cell table in two different ways. The workbook without infection has to bypass write(), because that helper accepts no other headings. Please bring each of these down to one shared way, so that the next test has one pattern to follow. Existing cells, expected values and row names must stay as they are, and a crashed interpreter should fail the page setup test straight away.

The repetition sits in three kinds of support code: running a Python script, describing a table of cells with expected texts, and writing a workbook from the template. None of it makes a test wrong today. The cost is that a reader has to compare near-identical passages to learn whether their differences are intended, and in at least one place the difference is an oversight.

The Python case is the clearest. openpyxlAvailable starts /usr/bin/python3 with -c and a script, waits up to 60000 milliseconds, and demands a normal exit before it looks at the exit code. Its own comment explains that the exit code means nothing otherwise. templatePrintsOnOneA4Page starts the same interpreter with the same -c and the same time limit, but checks only that the process finished and that the exit code is 0. The exit status is never asked for there.

That gap matters for the quality of a failure. QProcess does not promise a meaningful exitCode() after a crash, so a crashed interpreter could get past both checks if the value happens to be 0. With no output, the JSON object would be empty, paper would read as 0, and the test would report 0 against 9. It would still fail, but it would blame the paper size of the template for a fault of the interpreter.

I therefore want one function, runPython, that takes a script and optional arguments and returns std::optional<QByteArray>. It gives nothing when the interpreter cannot be started, runs past the limit, crashes or ends with a code other than 0. Otherwise it gives the standard output. openpyxlAvailable then becomes a question of whether the import script gave a result, and the page setup test parses the bytes it gets back.

The optional is needed because empty output is a legitimate success. The script "import openpyxl" prints nothing, so on a machine with the module runPython returns an engaged optional holding an empty QByteArray, and has_value() is true. If the function returned a plain QByteArray and treated an empty one as failure, openpyxlAvailable would always say no, and the tests that need the reader would skip quietly. That would be the worst outcome of a cleanup like this one.

There is one visible change in a failure report. If the page setup script ends with exit code 1, the present QCOMPARE fails and prints 1 against 0. With the shared function the test fails at a QVERIFY2, whose message says that the script failed or ran over 60 seconds. The number is lost, but a Python script that raises an exception ends with 1 in any case, so it tells little. I considered returning a small struct with the exit code and the error output, but two callers do not justify it.

The script text itself stays the same, including the fallback to 1 for an absent fitToWidth or fitToHeight. The template path still follows the script on the command line, so the script finds it in sys.argv[1] as before. The comment about the arguments belongs with the function that assembles them, while the remark about an absent width or height stays beside the script it describes.

The second kind of repetition is the cell table. cellMap_data declares the columns cell and expected and defines a lambda that uses one string both as the row name and as the cell column, where the first word is the address and the rest is a remark. noInfection_data declares the same two columns but writes its rows out by hand. For a row such as "H21 label in use" it gives the name and then the bare address "H21" again.

This leaves an oddity in noInfection. It cuts the cell text at the first blank, and its comment says that this drops the remark, yet no remark ever arrives, because that data function supplies only bare addresses. For the row "H21 label in use" the column holds "H21" today and the cut returns "H21" unchanged. Once both data functions share the row helper, the column holds "H21 label in use" and the cut returns "H21", so the same cell is read and compared with 項目2-1. A row without a remark, such as "I24", gives "I24" either way and still expects チェックなし.

I keep the helper's name, row, when it moves from the lambda to a function beside the other fixtures. The long table in cellMap_data can then stay as it is, which keeps the expected values out of this change altogether. The column declarations become cellColumns, and the cut at the blank becomes addressOf, which cellMap and noInfection both call. The rule for a remark is then written and read in neighbouring functions. The cell column has to go on carrying the whole text, because cellMap also checks whether it ends with "switched off".

I do not go further and merge the comparisons of cellMap and noInfection into one checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller asked afterwards. The two tests also read different workbooks. Sharing the table format removes the repetition without touching how a check fails.

The third kind is write(). It always passes headings(), and initTestCase needs headings in which the infection text item is in use again, so it builds the target path and calls writeOpeWorkbook itself. The comment there even apologises for this. An extra parameter that defaults to headings() covers both needs: calls with two arguments still get the standard headings, and the workbook without infection goes through the same helper as the filled one.

Two details of that parameter need care. It cannot be called headings, because a parameter's name is already in scope inside its own default argument, and the call would then refer to the parameter instead of the function. I call it itemHeadings. Binding the default to a const reference is safe, since the temporary lives until the end of the full expression with the call, and write() only hands the reference on to writeOpeWorkbook, which takes its headings by const reference as well.

As this concerns the tests themselves, what needs pinning down is that nothing gets weaker. The row names in both tables have to be the same as before, because people select single rows by name. The file without_infection.xlsx keeps its name and its headings, so H28 must still show its label while I28 stays empty. The page setup test has to go on comparing paper, orientation and page counts, now after a stricter check of the run. No include is needed beyond what the file already relies on for std::optional and QProcess.

@@ -35,17 +35,27 @@
 // text, labelled 項目2-8.
 constexpr int kOffInfectionItem = 7;
 
-// Imports the module in a real interpreter. A missing interpreter, a run over 60 seconds, a crash
-// and a failed import all count as not available.
-bool openpyxlAvailable()
+// Runs a script in a real interpreter and returns what it printed. The arguments land in sys.argv
+// behind the script, the first of them as argv[1]. A missing interpreter, a run over 60 seconds, a
+// crash and an exit code other than 0 all give nothing; a script that succeeds without printing
+// gives an empty array instead.
+std::optional<QByteArray> runPython(const QString& script, const QStringList& arguments = {})
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     // The exit code means something only after a normal exit, so the exit status is tested before
     // it.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
+        return std::nullopt;
+    return python.readAllStandardOutput();
+}
+
+// A failed import ends the script with an exit code other than 0, so it counts as not available,
+// just like an interpreter that can't be run.
+bool openpyxlAvailable()
+{
+    return runPython(QStringLiteral("import openpyxl")).has_value();
 }
 
 // Gives three list values, three checks and three texts. The prefix tells the operation section
@@ -138,6 +148,26 @@
     return result;
 }
 
+// Declares the columns of a cell table: the cell to read and the text it must hold.
+void cellColumns()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one row to a cell table. The first word is the cell address and anything after it is a
+// remark for the test report. It also keeps the row names telling.
+void row(const char* cell, const QString& expected)
+{
+    QTest::newRow(cell) << QString::fromLatin1(cell) << expected;
+}
+
+// Cuts off the remark of a cell table's row: "B32 keeps its zeros" becomes "B32".
+QString addressOf(const QString& cell)
+{
+    return cell.section(u' ', 0, 0);
+}
+
 } // namespace
 
 class OpeSheetTest : public QObject {
@@ -160,9 +190,10 @@
     void libreOfficeOpensTheWorkbook();
 
 private:
-    // Fills the template with the standard headings and returns the path of the workbook. A
-    // repeated name means the same path, as with time.xlsx.
-    QString write(const ope_sheet::OpeSheetValues& values, const QString& name);
+    // Fills the template, with the standard headings unless others are given, and returns the path
+    // of the workbook. A repeated name means the same path, as with time.xlsx.
+    QString write(const ope_sheet::OpeSheetValues& values, const QString& name,
+                  const ope_sheet::FreeItemHeadings& itemHeadings = headings());
 
     // Holds the workbooks the tests write and is removed together with the test object.
     QTemporaryDir m_dir;
@@ -189,18 +220,17 @@
     QCOMPARE(m_filled->problems(), QStringList());
     ope_sheet::FreeItemHeadings allInUse = headings();
     // With the item in use, H28 must show its label while I28 stays empty, so the empty value can
-    // be put down to the missing infection. The write() helper always passes headings(), hence the
-    // direct call below.
+    // be put down to the missing infection.
     allInUse.items[1][kOffInfectionItem].inUse = true;
-    const QString target = m_dir.filePath(QStringLiteral("without_infection.xlsx"));
-    ope_sheet::writeOpeWorkbook(kTemplate, withoutInfection(), allInUse, target);
-    m_withoutInfection = std::make_unique<WorkbookDump>(target);
-}
-
-QString OpeSheetTest::write(const ope_sheet::OpeSheetValues& values, const QString& name)
+    m_withoutInfection = std::make_unique<WorkbookDump>(
+        write(withoutInfection(), QStringLiteral("without_infection.xlsx"), allInUse));
+}
+
+QString OpeSheetTest::write(const ope_sheet::OpeSheetValues& values, const QString& name,
+                            const ope_sheet::FreeItemHeadings& itemHeadings)
 {
     const QString target = m_dir.filePath(name);
-    ope_sheet::writeOpeWorkbook(kTemplate, values, headings(), target);
+    ope_sheet::writeOpeWorkbook(kTemplate, values, itemHeadings, target);
     return target;
 }
 
@@ -243,22 +273,17 @@
 {
     if (!m_template)
         QSKIP(kNoReader);
-    QProcess python;
-    // Arguments after the -c script land in sys.argv, so the template path is argv[1]. An absent
-    // width or height counts as 1 page.
-    python.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import json, sys, openpyxl\n"
-                        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                        "setup = sheet.page_setup\n"
-                        "print(json.dumps({'paper': int(setup.paperSize), 'orientation': setup.orientation,"
-                        " 'fitToPage': bool(sheet.sheet_properties.pageSetUpPr.fitToPage),"
-                        " 'wide': int(setup.fitToWidth or 1), 'tall': int(setup.fitToHeight or 1)}))"),
-         kTemplate});
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    const QJsonObject setup = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // An absent width or height counts as 1 page.
+    const std::optional<QByteArray> output = runPython(
+        QStringLiteral("import json, sys, openpyxl\n"
+                       "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                       "setup = sheet.page_setup\n"
+                       "print(json.dumps({'paper': int(setup.paperSize), 'orientation': setup.orientation,"
+                       " 'fitToPage': bool(sheet.sheet_properties.pageSetUpPr.fitToPage),"
+                       " 'wide': int(setup.fitToWidth or 1), 'tall': int(setup.fitToHeight or 1)}))"),
+        {kTemplate});
+    QVERIFY2(output.has_value(), "the page setup script failed or ran over 60 seconds");
+    const QJsonObject setup = QJsonDocument::fromJson(*output).object();
     QCOMPARE(setup.value(QLatin1String("paper")).toInt(), 9); // A4
     QCOMPARE(setup.value(QLatin1String("orientation")).toString(), QStringLiteral("landscape"));
     // The page counts below take effect only while fit-to-page is switched on.
@@ -271,14 +296,8 @@
 
 void OpeSheetTest::cellMap_data()
 {
-    QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("expected");
-
-    // The first word is the cell address and anything after it is a remark for the test report. It
-    // also keeps the row names telling.
-    const auto row = [](const char* cell, const QString& expected) {
-        QTest::newRow(cell) << QString::fromLatin1(cell) << expected;
-    };
+    cellColumns();
+
     row("D1", QStringLiteral("57"));
     row("G1", QStringLiteral("0012345678"));
     row("J1", QStringLiteral("0098765"));
@@ -356,8 +375,7 @@
         QSKIP(kNoReader);
     QFETCH(QString, cell);
     QFETCH(QString, expected);
-    // Cuts off the remark: "B32 keeps its zeros" becomes "B32".
-    const QString address = cell.section(u' ', 0, 0);
+    const QString address = addressOf(cell);
     const QString sheet = QStringLiteral("57");
     // The template's Sheet1 has been renamed, not joined by a second sheet.
     QCOMPARE(m_filled->sheetNames(), QStringList{sheet});
@@ -374,22 +392,21 @@
 
 void OpeSheetTest::noInfection_data()
 {
-    QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("expected");
+    cellColumns();
 
     // These cells cover the infection details together with the list and text items, which have no
     // value to show.
     for (const char* cell : {"I3",  "I4",  "K4",  "I5",  "I6",  "I7",  "I8",  "I11", "I12", "I13", "I14",
                              "I16", "I17", "I18", "I19", "I21", "I22", "I23", "I27", "I28", "I29"})
-        QTest::newRow(cell) << QString::fromLatin1(cell) << QString();
+        row(cell, QString());
     // Without an infection the checks still read as unticked instead of turning empty.
     for (const char* cell : {"I24", "I25", "I26"})
-        QTest::newRow(cell) << QString::fromLatin1(cell) << QStringLiteral("チェックなし");
-    QTest::newRow("H21 label in use") << QStringLiteral("H21") << QStringLiteral("項目2-1");
-    QTest::newRow("H28 label in use") << QStringLiteral("H28") << QStringLiteral("項目2-8");
+        row(cell, QStringLiteral("チェックなし"));
+    row("H21 label in use", QStringLiteral("項目2-1"));
+    row("H28 label in use", QStringLiteral("項目2-8"));
     // One cell of the operation part shows that leaving out the infection doesn't blank the rest
     // of the sheet.
-    QTest::newRow("B3 operation part as before") << QStringLiteral("B3") << QStringLiteral("00012345");
+    row("B3 operation part as before", QStringLiteral("00012345"));
 }
 
 // Infection cells empty, its check items unticked, the labels of its items in use shown.
@@ -399,8 +416,7 @@
         QSKIP(kNoReader);
     QFETCH(QString, cell);
     QFETCH(QString, expected);
-    // The same cut as in cellMap drops the remark behind the address.
-    QCOMPARE(m_withoutInfection->value(QStringLiteral("57"), cell.section(u' ', 0, 0)).toString(), expected);
+    QCOMPARE(m_withoutInfection->value(QStringLiteral("57"), addressOf(cell)).toString(), expected);
 }
 
 void OpeSheetTest::operationTime_data()
